The gamma list pane states its command set twice: once as the list of ids that get an action, and again as the cases of one very long switch. A command missing from the switch gets an enabled action that silently does nothing. Please state each command once, so that its id and its behaviour cannot drift apart. All existing commands must keep their results and their order of steps, and marking must still be refused in filtered views. A command that is chosen from the menu or sent by id should now also trigger its action.

The pane knows its commands in two places. The array `kCommands` holds the twenty ids, and `OnModelSet` loops over it to create one `QAction` per id. The behaviour is elsewhere, in the switch of `OnListCommand`. Nothing ties the two together except that whoever adds a command remembers both.

The failure is quiet in either direction. Suppose a new id 32990 goes into `kCommands` but gets no case. Its action is created and enabled, the check in `OnListCommand` passes, and the switch lands on `default: break`. If the id has a case but is missing from `kCommands`, the lookup in `m_actions` fails and the function returns before the switch. In both situations the code compiles and the user sees a command that does nothing.

The control flow is also roundabout. Triggering an action calls a lambda that calls `OnListCommand(id)`, which looks the same action up again, checks that it is enabled and then switches on the id. The action is therefore only a carrier of the number, although it could carry the behaviour itself. That is the cause I want to remove: the action and its work are connected through an integer instead of directly.

So I register each command once in `OnModelSet`, with a local helper `add` that takes the id and the callable. It creates the action, sets the object name and data as before, connects `triggered` straight to the callable and stores the action in `m_actions`. A command without behaviour can no longer be written, because `add` needs its second argument. The array `kCommands` then has no purpose and goes away.

`OnListCommand` shrinks to a lookup and a call of `trigger()`. I keep the explicit test that the action exists and is enabled, because the refusal of marking in filtered views depends on it, and I prefer to see that rule in our code. When someone triggers the action directly, `QAction` itself ignores a trigger on an action that was explicitly disabled, so that road refuses the command too.

I considered keeping the switch and only asserting in `default`. That would report one of the two mistakes, and only at run time, while the long function would remain. A static table of ids and function pointers is the other obvious candidate. Its handlers need private members such as `SetView` and `Rebuild`, so the table would have to live inside a member function or be declared in the class. It would also still need a separate step to create the actions. Registering at the point where the action is made solves both problems without touching the class declaration.

The marking case deserves its own function, because it mixes three concerns: which rows are meant, which value is stored, and how the rows are redrawn. I split it into `SelectedRows`, `NonDrillingRows` and `MarkRows` in the unnamed namespace. They take the list, the row source and the records as parameters, so they need no access to the class. `SelectedRows` also replaces the same loop over `selectedRows()` in `SelectedRecords` and `SheetRows`.

The details of marking must survive the split. Only `kMarkValid` passes 1, and both invalid-marking commands pass 0. `kMarkNonDrillingInvalid` looks at every source row and ignores the selection. If `MarkGammaRecords` returns false, no row changes. With rows 4 and 1 selected, command 32931 today collects their two records, passes `validate` 1 and then calls `SetInvalid(r, false)` and `SourceRowChanged(r)` for each row. `MarkRows` does exactly the same, in the same order.

Take command 32936 as a second example. Today `OnListCommand(32936)` finds the action, reaches `kShowValid`, calls `SetView(0, 1, 0)` and then `Rebuild(GammaRebuild::ShowValid)`. Afterwards it finds the same action and triggers it, and the connected callable makes the same two calls. For 32930 sent while that filtered view is active, the action is disabled, so both forms return without touching a record.

Order inside a command matters most for `kComputeApi`. The selected records have to be read before the rows are refilled, because row numbers may mean something else afterwards. I keep that sequence: read the selection, set the view, compute, refill. The sorts likewise still sort first, then return to the view of all records and refill. `kShowAll` and `kShowAllRecords` share one callable, as they share one case today. I also register the commands in the sequence that `kCommands` has, so the actions are created in the same order as before.

One effect is noticeable from outside. Today a menu choice runs the command without emitting the action's `triggered` signal, whereas after this change every accepted command emits it, whichever way it arrives. The frame's command hook reaches these commands through the child actions, so that road already emits the signal. I think one behaviour for all roads is better, but any code that connects to `triggered` on these actions would now hear menu choices too. That still has to be checked, although such a connection is probably absent.

The guard on `m_pApp` and `m_list` at the top of `OnListCommand` becomes unnecessary. Actions are created only in `OnModelSet`, after the list and the row source, so `m_actions` is empty before that and the lookup fails. The callables dereference `m_pApp`, `m_list` and `m_rows` only when an action triggers them, and by then all three are set. An id that the pane does not have still does nothing.

The import stays asynchronous in the same way. Its callable still reads the sheet through `ReadSheetWithProgress`, hands the result to `RunImportInSlices`, and refills only when the finish callback reports a change. Both continuations capture `this`, as they do now, and the pane is still passed as the parent window. I see no reason to change the lifetime rules while moving this code.

A test should pin down that every id has an action with that object name, and that `OnListCommand` and a direct trigger of that action give the same rows. It should cover the refusal of 32930 and 32931 in the valid-only view, and an unknown id that leaves the rows alone. A signal spy on one action can confirm that a command sent by id emits `triggered` exactly once, and that a refused one emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Hosts the gamma-record list pane. A CXListCtrl shows rows built by GammaListSource over the
- * application's m_vecGammaData. Each command id has a QAction, so a command can be enabled or
- * disabled and is dispatched the same way from the list's menu or by id. OnModelSet must run first
+ * application's m_vecGammaData. OnModelSet states each command once, as a QAction connected to what
+ * the command does; a choice in the list's menu and a command sent by id both trigger that action,
+ * and a disabled action refuses them. OnModelSet must run first
  * to create the list, the rows and the actions; OnInitialUpdate then adds the columns and fills
  * the list once. Commands change the records through the gamma helper functions and then refill,
  * patch or follow the rows, and each incoming record message appends one selected row.
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,12 +55,41 @@
     kSendToPrint = 32977,
 };
 
-// The commands this pane carries out, by menu or by id (32932, 32937 and 32945 no menu carries).
-constexpr int kCommands[] = {kMarkInvalid,    kMarkValid,      kMarkNonDrillingInvalid, kDeleteSelected,
-                             kShowValid,      kShowInvalid,    kComputeApi,             kDepthSynthesis,
-                             kSortByTime,     kSortByDepth,    kScaleCoefficient,       kCorrectionTables,
-                             kDeleteInvalid,  kShowAll,        kShowAllRecords,         kClearList,
-                             kExportAll,      kExportSelected, kImport,                 kSendToPrint};
+// The rows selected in the list, in no guaranteed order.
+std::vector<int> SelectedRows(const CXListCtrl& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Every source row whose record's State is not 1, whether selected or not.
+std::vector<int> NonDrillingRows(const GammaListSource& source, const std::vector<GammaData>& records)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < source.RowCount(); ++r)
+        if (records[source.Record(r)].State != 1)
+            rows.push_back(r);
+    return rows;
+}
+
+// Marks the records of `rows` valid (1) or invalid (0). If the store fails, the rows stay as they
+// were. Otherwise each row's invalid flag becomes !validate, and only that row is redrawn.
+void MarkRows(CKoraApp& app, CXListCtrl& list, GammaListSource& source, const std::vector<int>& rows,
+              int validate)
+{
+    std::vector<std::size_t> records;
+    records.reserve(rows.size());
+    for (int r : rows)
+        records.push_back(source.Record(r));
+    if (!MarkGammaRecords(app, records, validate))
+        return;
+    for (int r : rows) {
+        source.SetInvalid(r, !validate);
+        list.SourceRowChanged(r);
+    }
+}
 
 } // namespace
 
@@ -84,15 +115,78 @@
     m_list->SetRowSource(m_rows.get());
     m_list->SetLanguage(m_pApp->m_nLanguage);
     connect(m_list, &CXListCtrl::MenuCommand, this, &CGAMMALIST::OnListCommand);
-    // Each action carries its id as both object name and data. Triggering it goes through
-    // OnListCommand like a menu choice, which requires the action to be enabled.
-    for (int id : kCommands) {
+    // Each action carries its id as both object name and data, and triggering it runs the command.
+    const auto add = [this](int id, auto run) {
         auto* action = new QAction(this);
         action->setObjectName(QString::number(id));
         action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { OnListCommand(id); });
+        connect(action, &QAction::triggered, this, std::move(run));
         m_actions[id] = action;
-    }
+    };
+    const auto showAll = [this] {
+        SetView(1, 0, 0);
+        Rebuild(GammaRebuild::ShowAll);
+    };
+    // The commands this pane carries out, by menu or by id (32932, 32937 and 32945 no menu carries).
+    add(kMarkInvalid, [this] { MarkRows(*m_pApp, *m_list, *m_rows, SelectedRows(*m_list), 0); });
+    add(kMarkValid, [this] { MarkRows(*m_pApp, *m_list, *m_rows, SelectedRows(*m_list), 1); });
+    add(kMarkNonDrillingInvalid, [this] {
+        MarkRows(*m_pApp, *m_list, *m_rows, NonDrillingRows(*m_rows, m_pApp->m_vecGammaData), 0);
+    });
+    add(kDeleteSelected, [this] { DeleteSelected(); });
+    add(kShowValid, [this] {
+        SetView(0, 1, 0);
+        Rebuild(GammaRebuild::ShowValid);
+    });
+    add(kShowInvalid, [this] {
+        SetView(0, 0, 1);
+        Rebuild(GammaRebuild::ShowInvalid);
+    });
+    add(kComputeApi, [this] {
+        // The selection is read before SetView and Rebuild refill the rows, because after the
+        // refill the row numbers may no longer match.
+        const std::vector<std::size_t> records = SelectedRecords();
+        SetView(1, 0, 0);
+        ComputeGammaApi(*m_pApp, records);
+        Rebuild(GammaRebuild::ComputeApi);
+    });
+    add(kDepthSynthesis, [this] { DepthSynthesis(); });
+    // true sorts by time and false by depth; afterwards the view returns to all records.
+    add(kSortByTime, [this, showAll] {
+        SortGammaRecords(*m_pApp, true);
+        showAll();
+    });
+    add(kSortByDepth, [this, showAll] {
+        SortGammaRecords(*m_pApp, false);
+        showAll();
+    });
+    add(kScaleCoefficient, [this] { ScaleCoefficient(); });
+    add(kCorrectionTables, [this] {
+        // Releases any mouse grab the list holds before the modal table dialog opens.
+        m_list->releaseMouse();
+        CCheckTable tables(*m_pApp, this);
+        tables.exec();
+    });
+    add(kDeleteInvalid, [this] { DeleteInvalid(); });
+    add(kShowAll, showAll);
+    add(kShowAllRecords, showAll);
+    add(kClearList, [this] { m_list->ResetSourceRows([this] { m_rows->Clear(); }); });
+    add(kExportAll, [this] { ExportGammaListAll(*m_pApp, SheetRows(false)); });
+    add(kExportSelected, [this] { ExportGammaListSelected(*m_pApp, SheetRows(true)); });
+    add(kImport, [this] {
+        // The rows go into table Gamma in slices under a bar: its connection lives on this thread.
+        ReadSheetWithProgress<SheetRecords<GammaData>>(
+            this, *m_pApp, ChooseGammaListImport(*m_pApp), &ReadGammaListSheet,
+            [this](SheetRecords<GammaData> read) {
+                // The list is refilled only when the import's finish callback reports a change.
+                RunImportInSlices(this, m_pApp->m_nLanguage, StartGammaListImport(*m_pApp, std::move(read)),
+                                  [this](bool changed) {
+                                      if (changed)
+                                          Rebuild(GammaRebuild::Import);
+                                  });
+            });
+    });
+    add(kSendToPrint, [this] { SendGammaListToPrint(*m_pApp, SheetRows(true)); });
     // This runs after the actions exist, because UpdateCommands looks them up by id.
     UpdateCommands();
 }
@@ -166,10 +260,10 @@
 std::vector<std::size_t> CGAMMALIST::SelectedRecords() const
 {
     std::vector<std::size_t> records;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+    for (int row : SelectedRows(*m_list)) {
         // Selected rows beyond the source's count add no record.
-        if (index.row() < m_rows->RowCount())
-            records.push_back(m_rows->Record(index.row()));
+        if (row < m_rows->RowCount())
+            records.push_back(m_rows->Record(row));
     }
     return records;
 }
@@ -199,127 +293,19 @@
 
 void CGAMMALIST::OnListCommand(int id)
 {
-    if (!m_pApp || !m_list)
-        return;
     // A command runs only if its action exists and is enabled, so marking is refused in filtered
-    // views even when it is sent by id.
-    if (auto it = m_actions.find(id); it == m_actions.end() || !it->second || !it->second->isEnabled())
-        return;
-    switch (id) {
-    case kCorrectionTables: {
-        // Releases any mouse grab the list holds before the modal table dialog opens.
-        m_list->releaseMouse();
-        CCheckTable tables(*m_pApp, this);
-        tables.exec();
-        break;
-    }
-    case kMarkInvalid:
-    case kMarkValid:
-    case kMarkNonDrillingInvalid: {
-        std::vector<int> rows;
-        // Non-drilling marking scans every source row for records whose State is not 1, ignoring
-        // the selection.
-        if (id == kMarkNonDrillingInvalid) {
-            for (int r = 0; r < m_rows->RowCount(); ++r)
-                if (m_pApp->m_vecGammaData[m_rows->Record(r)].State != 1)
-                    rows.push_back(r);
-        } else {
-            for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-                rows.push_back(index.row());
-        }
-        std::vector<std::size_t> records;
-        for (int r : rows)
-            records.push_back(m_rows->Record(r));
-        // Only kMarkValid validates; both invalid-marking commands pass 0.
-        const int validate = id == kMarkValid ? 1 : 0;
-        // If the store fails, the rows stay as they were. Otherwise each row's invalid flag
-        // becomes !validate, and only that row is redrawn.
-        if (!MarkGammaRecords(*m_pApp, records, validate))
-            return;
-        for (int r : rows) {
-            m_rows->SetInvalid(r, !validate);
-            m_list->SourceRowChanged(r);
-        }
-        break;
-    }
-    case kDeleteSelected:
-        DeleteSelected();
-        break;
-    case kDeleteInvalid:
-        DeleteInvalid();
-        break;
-    case kShowValid:
-        SetView(0, 1, 0);
-        Rebuild(GammaRebuild::ShowValid);
-        break;
-    case kShowInvalid:
-        SetView(0, 0, 1);
-        Rebuild(GammaRebuild::ShowInvalid);
-        break;
-    case kShowAll:
-    case kShowAllRecords:
-        SetView(1, 0, 0);
-        Rebuild(GammaRebuild::ShowAll);
-        break;
-    case kComputeApi: {
-        // The selection is read before SetView and Rebuild refill the rows, because after the
-        // refill the row numbers may no longer match.
-        const std::vector<std::size_t> records = SelectedRecords();
-        SetView(1, 0, 0);
-        ComputeGammaApi(*m_pApp, records);
-        Rebuild(GammaRebuild::ComputeApi);
-        break;
-    }
-    case kDepthSynthesis:
-        DepthSynthesis();
-        break;
-    case kScaleCoefficient:
-        ScaleCoefficient();
-        break;
-    case kSortByTime:
-    case kSortByDepth:
-        // true sorts by time and false by depth; afterwards the view returns to all records.
-        SortGammaRecords(*m_pApp, id == kSortByTime);
-        SetView(1, 0, 0);
-        Rebuild(GammaRebuild::ShowAll);
-        break;
-    case kClearList:
-        m_list->ResetSourceRows([&] { m_rows->Clear(); });
-        break;
-    case kExportAll:
-        ExportGammaListAll(*m_pApp, SheetRows(false));
-        break;
-    case kExportSelected:
-        ExportGammaListSelected(*m_pApp, SheetRows(true));
-        break;
-    case kImport:
-        // The rows go into table Gamma in slices under a bar: its connection lives on this thread.
-        ReadSheetWithProgress<SheetRecords<GammaData>>(
-            this, *m_pApp, ChooseGammaListImport(*m_pApp), &ReadGammaListSheet,
-            [this](SheetRecords<GammaData> read) {
-                // The list is refilled only when the import's finish callback reports a change.
-                RunImportInSlices(this, m_pApp->m_nLanguage, StartGammaListImport(*m_pApp, std::move(read)),
-                                  [this](bool changed) {
-                                      if (changed)
-                                          Rebuild(GammaRebuild::Import);
-                                  });
-            });
-        break;
-    case kSendToPrint:
-        SendGammaListToPrint(*m_pApp, SheetRows(true));
-        break;
-    default:
-        break;
-    }
+    // views even when it is sent by id. Before OnModelSet there are no actions and nothing runs.
+    const auto it = m_actions.find(id);
+    if (it != m_actions.end() && it->second && it->second->isEnabled())
+        it->second->trigger();
 }
 
 std::vector<GammaListSheetRow> CGAMMALIST::SheetRows(bool selectedOnly) const
 {
     std::vector<int> rows;
     if (selectedOnly) {
-        for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        // selectedRows gives no guaranteed order; sorting exports rows in list order, so rows 7
+        rows = SelectedRows(*m_list);
+        // SelectedRows gives no guaranteed order; sorting exports rows in list order, so rows 7
         // and 2 come out as 2, then 7.
         std::sort(rows.begin(), rows.end());
     } else {
